The plug-in tests send the host's block size and sample rate only as sensible values. Nothing here pins down what the engine is left with when a host sends a zero, negative or oversized block size, or a zero, negative or non-finite rate. Cover those cases: the engine must keep the last good value and still accept the next good one, because its buffers and timing depend on both.

FixedAnswers sends one block size, 333, and checks that it arrives in getHostBlockSize, in the engine's getMaxBlockSize and in its process spec. StreamAndRateReachTheEngine sends one rate, 48000, and checks that the engine recorded exactly that. Both follow the good path only. The dispatcher in oruVst2Effect does refuse a block size that is not above zero or is larger than INT32_MAX, and a rate that is not finite or not above zero. These two tests would still pass if either refusal disappeared.

That matters because the block size is what the engine sizes its buffers to, and the rate drives everything that depends on time. I want the check at this level, with the recording engine behind the real plug-in object, because the interesting question is what reaches the engine. The dispatch result cannot answer it: effSetBlockSize and effSetSampleRate return 0 for an accepted value and for a refused one. So I assert on state. For the block size that is getHostBlockSize and getMaxBlockSize, and for the rate it is the engine's list of received rates. The refusal probably also leaves a row in the log, but I leave its wording out, since the outcome in the engine is the contract.

The values should each catch a different mistake. For the block size, 0 is the nearest refused value below the valid range, and INT32_MAX + 1 is the first one above it. The value 2^32 + 64 is the subtle one: if it were cut to 32 bits before the range check, it would look like a harmless 64. With 333 set first, the present checks say nothing about that input, while the new ones require both getters to stay at 333. For the rate, NaN deserves its own place, because a comparison such as opt <= 0 is false for NaN and only the finiteness test stops it. Infinity passes a plain "greater than zero" check in the same way. After 48000, any of these values must leave the engine's list at one entry.

Each case ends with a good value after the refused ones: 512 for the block size and 96000 for the rate. Without that step, a plug-in that stopped listening after its first refusal would pass. The final rate also has to be the second entry in the list, which shows that nothing slipped in between.

I keep these as two separate tests and do not extend the existing ones. FixedAnswers is about answers that stay fixed, and the stream test counts starts and stops, so a failure there would point at the wrong subject. The fixture already gives each test a fresh plug-in with empty records, so the count of rates starts at zero. No helper or include is needed, because the float limits are already used elsewhere in the tests.

@@ -177,6 +177,23 @@
     EXPECT_EQ(engine->getProcessSpec().maxBlockFrames, 333);
 }
 
+TEST_F(VstWrapper, RefusedBlockSizesLeaveTheLastGoodOne)
+{
+    host.dispatch(effSetBlockSize, 0, 333);
+    // The opcode answers 0 for a good size and for a refused one, so the sizes kept are compared.
+    // The last value has 64 in its low 32 bits: cut to an int before the range check, it would
+    // pass as a block of 64 frames.
+    for (intptr_t refused : {intptr_t{0}, intptr_t{-333}, intptr_t{INT32_MAX} + 1, (intptr_t{1} << 32) + 64}) {
+        host.dispatch(effSetBlockSize, 0, refused);
+        EXPECT_EQ(plugin->getHostBlockSize(), 333) << refused;
+        EXPECT_EQ(engine->getMaxBlockSize(), 333) << refused;
+    }
+    // A refusal does not close the way for the next good size.
+    host.dispatch(effSetBlockSize, 0, 512);
+    EXPECT_EQ(plugin->getHostBlockSize(), 512);
+    EXPECT_EQ(engine->getMaxBlockSize(), 512);
+}
+
 TEST_F(VstWrapper, ConstructionAsksForMidiAndStartsWithoutOffsets)
 {
     // SetUp has cleared the record of the fixture's own host, so the calls made during
@@ -213,6 +230,22 @@
     EXPECT_EQ(engine->streamStarts, 1);
     ASSERT_EQ(engine->rates().size(), 1u);
     EXPECT_EQ(engine->rates()[0], 48000.0f);
+}
+
+TEST_F(VstWrapper, RefusedSampleRatesDoNotReachTheEngine)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    // NaN is not caught by a comparison with zero, and infinity is above it, so both need a check
+    // of their own in the plug-in.
+    for (float refused : {0.0f, -48000.0f, nan, inf, -inf}) {
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, refused);
+        EXPECT_EQ(engine->rates().size(), 1u) << refused;
+    }
+    // The next good rate arrives, directly behind the first one.
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(engine->rates(), (std::vector<float>{48000.0f, 96000.0f}));
 }
 
 TEST_F(VstWrapper, CanDoTakesMidiOnlyAndLogsTheQuery)
